ASCII output for FBX 7 documents is hard to follow where objects are linked. FBX 7 identifies objects by number, so each `C` record in the top-level `Connections` record shows only bare numbers, and a reader must search `Objects` to learn what is linked to what. Please have `toAscii` put a comment line above each such connection that names both objects, with number 0 shown as `Model::RootNode` and the plain number used when no name is known. A name must not be able to break out of its comment line. FBX 6 text should stay as it is.

The ASCII form is useful mainly because a person can open it and read it. For FBX 7 documents that fails at the object graph. `writeAsciiRecord` treats every record alike: it writes the indent, the name, a colon and the values, then recurses into the children. A connection is just another child in that loop, so nothing relates its numbers to the objects they stand for.

The style switch already exists. `toAscii` passes `document.hasNumberedObjects()` down as `version7`, and that method returns true from version 7000 on. Before that version objects are keyed by name, so a connection there already says what it links. The need therefore exists only on the `version7` side, and the new output belongs behind the same flag.

Take a version 7400 document whose `Objects` record holds a `Model` with the values 10, "Model::Cube" and "Mesh", and whose `Connections` record holds a `C` with "OO", 10 and 0. At present the connection comes out as one line, `C: "OO", 10, 0`, indented by one tab. With the new lines, the line `; Model::Cube, Model::RootNode` stands directly above it at the same indentation, and the `C` line keeps its text.

A comment is the right carrier for this, because the names are redundant information. Adding them as further values on the `C` record would change the record tree that a reader gets back. The output already begins with a semicolon comment for the version, so I use the same "; " form. The unit tests read ASCII output back through `readAscii`. That reader has to skip the version comment already, and it probably skips comments between nested records in the same way, but this is worth confirming by running those tests.

To name an object I need a lookup from number to name before any connection is written. `collectObjectNames` walks the top-level records, takes those called `Objects`, and stores each child under its first number with its first text. `FbxRecord` already offers this through `getInteger(0)`, which counts numbers only, and `getText(0)`, which counts texts only. I therefore don't need to depend on the exact position of either value in `properties`.

Searching the `Objects` children for every connection would avoid the map. However, each connection has two ends, so the work would grow with the number of objects times the number of connections. One pass into an `std::unordered_map` is simpler to reason about, and it also gives the names a single place to be cleaned up. `FbxDocument::findRecord` looks tempting for finding `Objects`, but it is not const and `toAscii` holds a const document, so I loop over the records directly.

Number 0 needs its own treatment. It stands for the scene root, which has no entry of its own among the objects, so I seed the map with `Model::RootNode`. The seeding also covers a malformed case: `getInteger` returns 0 when a record has no number, so an object without one would otherwise claim key 0. Because `emplace` keeps the entry that is already there, such an object is ignored. The same rule means that the first of two objects sharing a number supplies the name.

Some connections point at a number that no object carries, or at an object whose first text is empty. I considered leaving the comment out in those cases. Printing the number instead seems more useful, because the comment then still names the end that is known, and a bare number makes a dangling link easy to spot. For a `C` with "OO", 10 and 77, where 77 is unknown, the comment reads `; Model::Cube, 77`.

The names are arbitrary text, and that is the one real hazard here. A comment ends at the line break, so an object called "Model::Red" followed by a newline and "Cube" would leave `Cube, Model::RootNode` on a line of its own, where a reader would take it for a record. `toCommentText` replaces every control character with a space, so that name appears as `Model::Red Cube`. The value in the object's own record does not pass through this function. The cast to `unsigned char` before `std::iscntrl` keeps the call defined for bytes above 127.

Not every nested record deserves a comment. `writeConnectionComment` returns early unless the record is called `C` and holds at least two numbers, counted by summing `getNumberCount()` over its values. Without the count, a truncated connection would have its missing end read as 0, and the comment would wrongly claim a link to the root. Connections between properties carry texts between their two numbers, and those still work, because `getInteger(1)` skips texts.

The place also matters. A record called `Connections` could in principle sit deeper in the tree with another meaning, so the children loop asks for `depth == 0` as well as the name and `version7`. The check is made once per parent record, outside the loop. The comment is written just before the recursive call, so it is always directly above the record it describes.

Both the flag and the names have to reach the recursion. Adding a fifth parameter next to `version7` would work, but the two belong together as one description of how the text is written. I group them in a small `AsciiStyle` struct and pass it by const reference, so the map is not copied at each level. The test for a counted array block then reads `style.version7` with the same condition as before.

For documents before version 7000, `toAscii` gives the struct an empty map and skips the collection altogether. The loop condition is false there as well, so FBX 6 text comes out as before. This matters for the sky generator, which asks for ASCII only below version 7000. Callers that do get different text are those that write FBX 7 as ASCII, such as the fixtures whose file names end in `ascii74.fbx`. If any check compares such text literally, it would need to expect the extra comment lines.

Tests should pin down the cube example with both lines in order, the unknown number 77, and the name containing a newline staying on one line. A `C` with a single number should get no comment, and a version 6100 document with the same records should contain no line naming `Model::RootNode`. The most valuable check is a round trip: an FBX 7 document with connections, written by `toAscii` and read back, should give the same connection records, which shows that the comments stay invisible to the reader.

@@ -2,7 +2,8 @@
  * Serialises an FbxDocument, a tree of named records that each hold typed properties and child
  * records, either as ASCII text or in the binary layout. toAscii writes a version comment line,
  * then each record recursively with tab indentation. When the document has numbered objects, a
- * record holding a single array is written as a counted block. toBinary writes the magic header
+ * record holding a single array is written as a counted block, and a comment line above each
+ * object connection names the two objects it links. toBinary writes the magic header
  * and the version, then each record with 32- or 64-bit header fields chosen by version, then a
  * closing null record and the footer. Binary record headers start as zero placeholders and are
  * patched once the record's properties and children are appended. Everything is written into one
@@ -13,11 +14,12 @@
 #include <zlib.h>  // compressing arrays
 
 #include <algorithm>  // std::reverse
-#include <cctype>     // std::isalpha
+#include <cctype>     // std::isalpha, std::iscntrl
 #include <charconv>   // std::to_chars: shortest exact decimal form of a double
 #include <cmath>      // std::isinf, std::isnan
 #include <cstdint>    // fixed-width fields
 #include <cstring>    // std::memcpy
+#include <unordered_map>  // object names by number
 #include <vector>     // array bytes
 
 using platform::FbxDocument;
@@ -76,11 +78,75 @@
     return property.isReal() ? formatReal(property.real) : std::to_string(property.integer);
 }
 
-void writeAsciiRecord(std::string& out, const FbxRecord& record, int depth, bool version7) {
+// The names of a document's objects by their numbers, ready for use in comments.
+using ObjectNames = std::unordered_map<int64_t, std::string>;
+
+// How the records of an ASCII file are written.
+struct AsciiStyle {
+    bool version7;
+    // Empty before FBX 7, whose connections are the first to hold numbers instead of names.
+    ObjectNames objectNames;
+};
+
+// A comment ends with its line, so line breaks and other control characters become spaces.
+std::string toCommentText(const std::string& text) {
+    std::string cleaned = text;
+    for (char& c : cleaned) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    return cleaned;
+}
+
+ObjectNames collectObjectNames(const FbxDocument& document) {
+    ObjectNames names;
+    // Number 0 is the root of the scene, which has no record of its own. emplace keeps the first
+    // entry of a number, so an object without a number, which reads as 0, does not replace it.
+    names.emplace(0, "Model::RootNode");
+    for (const FbxRecord& record : document.records) {
+        if (record.name != "Objects") {
+            continue;
+        }
+        for (const FbxRecord& object : record.children) {
+            const std::string& name = object.getText(0);
+            if (!name.empty()) {
+                names.emplace(object.getInteger(0), toCommentText(name));
+            }
+        }
+    }
+    return names;
+}
+
+// The name of an object, or its number when no name is known.
+std::string formatObject(int64_t number, const ObjectNames& names) {
+    const auto found = names.find(number);
+    return found != names.end() ? found->second : std::to_string(number);
+}
+
+// Worked: C: "OO", 10, 0 gets the line "; Model::Cube, Model::RootNode" when object 10 is named
+// "Model::Cube".
+void writeConnectionComment(std::string& out, const FbxRecord& connection,
+                            const std::string& indent, const ObjectNames& names) {
+    size_t numberCount = 0;
+    for (const FbxProperty& property : connection.properties) {
+        numberCount += property.getNumberCount();
+    }
+    // A missing number would read as 0 and pass for the root.
+    if (connection.name != "C" || numberCount < 2) {
+        return;
+    }
+    // getInteger skips texts, so names of connected properties between the numbers do no harm.
+    out += indent + "; " + formatObject(connection.getInteger(0), names) + ", " +
+           formatObject(connection.getInteger(1), names) + "\n";
+}
+
+void writeAsciiRecord(std::string& out, const FbxRecord& record, int depth,
+                      const AsciiStyle& style) {
     const std::string indent(depth, '\t');
     out += indent + record.name + ": ";
     const bool arrayBlock =
-        version7 && record.properties.size() == 1 && record.properties[0].isArray();
+        style.version7 && record.properties.size() == 1 && record.properties[0].isArray();
     if (arrayBlock) {
         const FbxProperty& array = record.properties[0];
         // "," is passed as the line break, so all values of the block share one "a:" line.
@@ -99,8 +165,13 @@
     // record prints as "Name:  {" and a closing brace.
     if (!arrayBlock && (!record.children.empty() || record.properties.empty())) {
         out += " {\n";
+        // Only the top-level record of this name links objects.
+        const bool connections = style.version7 && depth == 0 && record.name == "Connections";
         for (const FbxRecord& child : record.children) {
-            writeAsciiRecord(out, child, depth + 1, version7);
+            if (connections) {
+                writeConnectionComment(out, child, indent + "\t", style.objectNames);
+            }
+            writeAsciiRecord(out, child, depth + 1, style);
         }
         out += indent + "}";
     }
@@ -284,8 +355,10 @@
     std::string out = "; FBX " + std::to_string(version / 1000) + "." +
                       std::to_string(version / 100 % 10) + "." + std::to_string(version / 10 % 10) +
                       " project file\n\n";
+    const bool version7 = document.hasNumberedObjects();
+    const AsciiStyle style{version7, version7 ? collectObjectNames(document) : ObjectNames()};
     for (const FbxRecord& record : document.records) {
-        writeAsciiRecord(out, record, 0, document.hasNumberedObjects());
+        writeAsciiRecord(out, record, 0, style);
     }
     return out;
 }
